A PostgreSQL restore starts by deleting any schema already standing under the waiting name. After an earlier restore was broken off or could not be undone, that schema may hold the only complete copy of the office's data, so trying again destroys it. A restore should leave such a schema untouched and still go ahead. This must also hold for long schema names in Chinese characters.

`restorePostgres` derives `before` from the schema name, and its first statement is `DROP SCHEMA IF EXISTS %1 CASCADE` on that name. Only then does it rename the schema in use to `before` and create an empty one in its place. The drop is meant as housekeeping, but a schema found under that name is not rubbish. The rename is committed before the dump is loaded, so if the program dies after `tx.commit()`, or if `putBack` fails, the office's original data stays under `before`. The natural next step for the user is to restore again, and that second attempt deletes the original.

Take the schema `office` with a leftover `office_before_restore`. Today the leftover is dropped and `office`, which may by now be nearly empty, is renamed to the same name. With the new lines the leftover stays and `office` waits as `office_before_restore_2`. When there is no leftover, the name is still `office_before_restore`, so an ordinary restore behaves as it does now.

I considered refusing the restore while a leftover exists. That would protect the data, but it would also block the operation the office needs most after a broken restore, and someone would have to clear the schema on the server first. Choosing a free name keeps both the old data and the ability to restore. The cost is that a leftover stays until an administrator removes it, which is the right person to decide that. If another session takes the chosen name between the lookup and the rename, the rename fails inside the transaction and nothing is replaced.

The numbering only works if the number survives in the name. PostgreSQL by default cuts identifiers at 63 bytes, while `schema.left(40)` counts characters. A schema name of 21 Chinese characters at three bytes each already fills 63 bytes, so today the suffix is cut off entirely, `before` becomes the schema's own name, and the opening drop hits the live schema. I therefore cut the stem by its UTF-8 size, to at most 40 bytes. That example keeps 13 characters, or 39 bytes, and comes to 54 bytes with the suffix. For ASCII names the stem is the same as before. Without this limit, the search for a free name could also loop for ever on names that all shorten to the same one.

The lookup is a database statement and can throw `DbError`, so it belongs inside the `try`, where a failure leaves the data as it was. That means `before` and `quotedBefore` are declared empty first and filled there; `putBack` captures by reference and so sees the chosen name. The later message that tells the user where the original data is kept probably uses `before` too, which should be checked. A test on PostgreSQL should create a leftover schema holding a table, run a restore, and find the leftover and its rows intact, the restored data in place, and no numbered schema left behind. A second case should use a 21-character Chinese schema name.

@@ -273,6 +273,22 @@
     tx.commit();
 }
 
+// A free name for the schema that waits while a restore runs. A schema that
+// already has such a name holds the data of an earlier restore that was
+// broken off or could not be taken back: it stays, and a number is added.
+// The server cuts a name at 63 bytes, so the office's part is kept short
+// enough for the ending and the number to survive.
+QString freeWaitingName(QSqlDatabase db, const QString& schema)
+{
+    QString stem = schema;
+    while (stem.toUtf8().size() > 40) stem.chop(1);
+    stem += QStringLiteral("_before_restore");
+    QString name = stem;
+    for (int n = 2; Sql::exists(db, QStringLiteral("select 1 from pg_namespace where nspname=?"), {name}); ++n)
+        name = stem + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
 // The dump goes into a fresh schema of the office's name while the schema in
 // use waits under another name; only a restored schema that passes the
 // check takes its place, and the old one is then dropped whole, so nothing
@@ -280,15 +296,16 @@
 Outcome restorePostgres(QSqlDatabase db, const DbConfig& c, const QString& file)
 {
     const QString schema = c.schema.isEmpty() ? QStringLiteral("public") : c.schema;
-    const QString before = schema.left(40) + QStringLiteral("_before_restore");
-    const QString quotedSchema = Sql::quoted(schema), quotedBefore = Sql::quoted(before);
+    const QString quotedSchema = Sql::quoted(schema);
+    QString before, quotedBefore; // chosen below, before anything is renamed
     auto putBack = [&] {
         Sql::forget(db.connectionName());
         Sql::exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quotedSchema));
         Sql::exec(db, QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(quotedBefore, quotedSchema));
     };
     try {
-        Sql::exec(db, QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quotedBefore));
+        before = freeWaitingName(db, schema);
+        quotedBefore = Sql::quoted(before);
         Transaction tx(db);
         PeriodGuard::holdExclusive(db);
         Sql::exec(db, QStringLiteral("ALTER SCHEMA %1 RENAME TO %2").arg(quotedSchema, quotedBefore));
